The stand-in's map unit test should prove which units each client meets, not just how many of which kind. Both monsters of map 8001 have the same monster number, so a play that sends one of them twice still passes, and the position reports are not matched to the units they belong to. Clients are also checked one after another, so a map choice shared between connections goes unnoticed. The test should identify the created and the reported units individually, and show that a client on one map leaves another connected client's units alone.

The loop over cases compares two things per client: the list of monster numbers taken from T_FC_MONSTER_CREATED, and a flag that says whether any T_FC_MOVE_OK arrived. T_FC_MONSTER_MOVE_OK only serves to end the wait, and its body is never read. That is enough to tell map 8001 from map 3001, but it says little about which units of a map are actually played.

The case for character 2401 shows the gap best, because it expects {2005100, 2005100}. A monster number names a kind of monster, so two monsters of the same kind look identical in this list. Suppose the stand-in created unit 18001 twice and forgot 18002. The present lines would collect {2005100, 2005100}, find it equal to the expectation and pass. What tells units apart is the client index, which MonsterUnitInfo carries at offset 0, and it should be the second column of each unit row in the units file.

The flag for the pilot is similarly loose. It turns true on any T_FC_MOVE_OK, whoever that message is about, although the comment in the case struct names character 60. A report for a wrong character, or two reports where one is due, would both satisfy it. Comparing a list of indices with {60} settles identity and count together, and an empty list replaces the value false for map 8001.

The second gap lies in the order of the cases. Each iteration makes its own client, which goes out of scope before the next iteration connects. Imagine that the stand-in kept the last entered map for the whole server instead of per connection. Character 2401 would then get 8001 and 2402 would get 3001, both as expected. Character 2403 enters a map that the units file does not name, so it falls back to the first map, and the final client without a login inherits that same choice and also meets the first map. All four cases pass with the fault in place.

To expose this, a second client has to be connected while the first one is on its map. I add a bystander to each iteration that never logs in and never starts a game, so it must always meet the first map. Under the shared choice described above, the 2401 case would hand the bystander monsters 18001 and 18002 where 10001 is expected, and the case fails at once. The reverse direction is covered as well, since the client on 8001 must still get its own two monsters while the bystander's play runs.

I considered a second logged-in character for this role. That would need the same account on two connections at once, or a further account, and either would rest on how the stand-in treats logins, which is not what this test is about. A client without a login is already one of the cases, so its expected result is established and the new check leans on nothing else. It also leaves the login sequence in the loop as it is.

With two clients per iteration the collection code has to run twice, so it moves into a helper, ExpectUnits, that takes a client and the units it should meet. The expectation becomes a small struct with monster numbers, monster indices and pilot indices, and the test names one value for the first map and one for the tutorial map. Three of the four cases expect the same first map, so sharing one value also keeps them from drifting apart.

Reading the index needs no separate struct for each message. MonsterUnitInfo, MonsterMoveInfo and MoveInfo all begin with the same 16-bit client index, so the helper copies the first two bytes of a body and sorts the index into the right list by message type. Other messages may arrive during the wait, so a short body must not fail the test by itself. The index then stays 0, which matches none of the expected units. For the created message the exact size check against MonsterUnitInfo remains before the monster number is read.

The position reports are compared with the same index list as the created monsters. The present comment already states that the first report follows the rows in file order with the pilot before the monsters, so {18001, 18002} is the right expectation for both lists on map 8001, and {10001} for both on map 3001. That ties each report to a unit the client has been told about.

The end of the wait keeps its rule: Await stops at as many T_FC_MONSTER_MOVE_OK as the map has monsters. Consequently the list of reported monsters can never be longer than expected, and a surplus shows up among the created ones instead. If a monster is never reported, the wait runs into its bound of 30000 ms and the comparison then fails on a short list. Both clients send their T_FC_MOVE before either is read, so the two plays overlap, and what arrives for one waits on its own socket while the other is being read.

Failure messages need one more detail. The trace with the character number no longer says which of the two clients went wrong, so the helper takes a short label and adds it as a trace of its own. The comment above the test should mention the second client too, because that is now part of what the test promises.

@@ -19,10 +19,48 @@
 
 namespace {
 
+// The units a client meets on a map, in file order.
+struct MapUnits {
+    std::vector<uint32_t> numbers;    // the monster number of each monster
+    std::vector<uint16_t> monsters;   // the client index of each monster
+    std::vector<uint16_t> pilots;     // the client index of each character that moves
+};
+
+// Checks a client's unit play up to the end of its first report. The monsters come at once,
+// then the report: each unit's position, the pilot's before the monsters' (rows in file
+// order).
+void ExpectUnits(const char* who, CStandinTestLink& client, const MapUnits& expected)
+{
+    SCOPED_TRACE(who);
+    std::vector<uint32_t> numbers;
+    std::vector<uint16_t> created, moved, pilots;
+    for (const auto& message : client.Await(T_FC_MONSTER_MOVE_OK, expected.monsters.size())) {
+        uint16_t index = 0;   // the bodies read here all begin with the unit's client index
+        if (message.second.size() >= sizeof index)
+            std::memcpy(&index, message.second.data(), sizeof index);
+        if (message.first == T_FC_MOVE_OK) {
+            pilots.push_back(index);
+        } else if (message.first == T_FC_MONSTER_MOVE_OK) {
+            moved.push_back(index);
+        } else if (message.first == T_FC_MONSTER_CREATED) {
+            MonsterUnitInfo monster;
+            ASSERT_EQ(message.second.size(), sizeof monster);
+            std::memcpy(&monster, message.second.data(), sizeof monster);
+            numbers.push_back(monster.monsterNumber);
+            created.push_back(index);
+        }
+    }
+    EXPECT_EQ(numbers, expected.numbers);
+    EXPECT_EQ(created, expected.monsters);
+    EXPECT_EQ(moved, expected.monsters);
+    EXPECT_EQ(pilots, expected.pilots);
+}
+
 // A units file of two maps: a client whose character entered map 8001 meets that map's
 // monsters, one that entered 3001 meets 3001's units, and a client that entered a map the
 // file does not name (or started no game) meets the file's first map, as with a file of
-// one map.
+// one map. The map is each client's own: a second client that is connected meanwhile and
+// starts no game meets the first map's units, whatever map the other one entered.
 TEST(StandinMapUnits, PlaysTheUnitsOfTheMapEntered)
 {
     const std::string dir = ::testing::TempDir();
@@ -46,20 +84,24 @@
     CStandinThread server;
     ASSERT_TRUE(server.Start(options)) << server.error();
 
+    // The monsters of map 8001 share a monster number; their client indices differ.
+    const MapUnits firstMap = {{2000100}, {10001}, {60}};
+    const MapUnits tutorialMap = {{2005100, 2005100}, {18001, 18002}, {}};
     struct Case {
         uint32_t character;   // 0: no login and no game start
-        std::vector<uint32_t> monsters;
-        bool pilotReported;   // character 60 of map 3001 reports its moves
+        MapUnits units;
     } cases[] = {
-        {2401, {2005100, 2005100}, false},
-        {2402, {2000100}, true},
-        {2403, {2000100}, true},
-        {0, {2000100}, true},
+        {2401, tutorialMap},
+        {2402, firstMap},
+        {2403, firstMap},
+        {0, firstMap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         CStandinTestLink client(server.Port(kLinkField), 50);
         ASSERT_TRUE(client.connected());
+        CStandinTestLink bystander(server.Port(kLinkField), 50);   // enters no game
+        ASSERT_TRUE(bystander.connected());
         if (c.character != 0) {
             MsgFcConnectLogin login = {};
             std::memcpy(login.accountName, "cadet", 5);
@@ -73,21 +115,9 @@
             ASSERT_EQ(client.AwaitBodies(T_FC_CHARACTER_GAMESTART_OK).size(), 1u);
         }
         client.Send(T_FC_MOVE, OwnCraftReport());
-        bool pilotReported = false;
-        std::vector<uint32_t> created;
-        // The monsters come at once, then the play's first report: each unit's position, the
-        // pilot's before the monsters' (rows in file order).
-        for (const auto& message : client.Await(T_FC_MONSTER_MOVE_OK, c.monsters.size())) {
-            pilotReported = pilotReported || message.first == T_FC_MOVE_OK;
-            if (message.first != T_FC_MONSTER_CREATED)
-                continue;
-            MonsterUnitInfo monster;
-            ASSERT_EQ(message.second.size(), sizeof monster);
-            std::memcpy(&monster, message.second.data(), sizeof monster);
-            created.push_back(monster.monsterNumber);
-        }
-        EXPECT_EQ(created, c.monsters);
-        EXPECT_EQ(pilotReported, c.pilotReported);
+        bystander.Send(T_FC_MOVE, OwnCraftReport());
+        ExpectUnits("client", client, c.units);
+        ExpectUnits("bystander", bystander, firstMap);
     }
 
     server.Stop();
